The server-side list tests mostly check the one entry a change is about. If adding, renaming or removing a contact damaged another contact, a group's member list or the host's own record, much of that damage would go unnoticed. The refused changes compare only the number of contacts. List packets are tried at a single size, and nothing checks that a later sign-on brings back what an earlier session changed. Please make these tests compare the service's list with the host's records more fully, and cover neighbouring contacts, several packet sizes, the next sign-on and a second AOL group.

These tests exist to show that the session's list and the service's list agree. What they mostly check, though, is the entry being changed. After the add of 555555 the present lines compare its item number on both sides and go straight on to the rename. After the removal they only ask whether 333333 can still be found on the service, without looking at its alias, its group or its place in a member list.

The weakest case is the refused change. It stores `ServerList("111111").Contacts().size()` before the call and compares the same number afterwards. Take a list whose only contact is 333333 with the alias "Three". If a refused rename of the ghost wrote "Ghost" over that alias, the size would be 1 before and 1 after, so the check would pass. The test's name promises that the list is left alone, and a count cannot show that.

I therefore want to compare the whole content. `OscarPeerList::Contact` and `OscarPeerList::Group` declare no equality operator, and their header is not mine to change here. So `Lines` turns a list into text, with one line for each contact, one for each group with its members, and one for the master group. If the contact has item number 5, for example, the line reads `Friends/333333 #5 'Three'`. After the damage described above it would read `Friends/333333 #5 'Ghost'`, and the comparison fails with both texts printed.

Comparing two states of the service's list does not say whether the host agrees with it. For that I add `InStep`, which reads a fresh server list and looks up every contact of it in the host's records. It compares the group name, the group number in `ref`, the item number, and the alias when there is one. It returns an `AssertionResult` that names the contact at fault, because a bare false would be of little help when several contacts are involved.

`InStep` also calls `CheckMembers`, which the peer list already offers: it returns an empty string when every member list matches its contacts and the master group matches the groups. I prefer that to recomputing the relation in this file. The session sends whole member lists, so dropping a neighbour from one is a realistic mistake, and this check catches it.

The lookup needs care with names. The service keeps "Jo Smith" as typed, while the host lists the contact as "josmith". `HostId` lowers ASCII letters and leaves out spaces, so "Jo Smith" gives "josmith" and "333333" stays as it is. I leave the authorisation flag out of `InStep`: the tests establish its value for contacts that come down with the list, but not for contacts the session has just added. The alias is skipped when it is empty, since AOL contacts carry none and I have no firm expectation of the host's display name for them.

`InStep` works in one direction only: it starts from the service's contacts, so a record that the host should have dropped does not make it fail. For that reason the removal cases keep a separate check that the host no longer holds the removed contact. I accept this limit and state it in the helper's comment.

The packet test uses a size of 2 for six items, which gives three full packets. That says nothing about a last packet that is only partly filled, or a list that fits in one packet. I make the size a parameter with the values 1, 2, 4, 6 and 50. Six items then arrive in 6, 3, 2, 1 and 1 packets, and the expectations are the same each time. The old size stays among the values, so nothing tested today is lost.

A new case deals with neighbours directly. Friends holds 333333 and 222222, and Work holds 555555. Renaming 333333 must leave the aliases "Two" and "Five" as they are. Removing 222222 must then leave Friends with exactly the item number of 333333, and Work with that of 555555. The service should have answered four list changes, each with `kOk`: privacy at sign-on, the rename, the delete and the member list.

The other new case follows the list into the next session. Account 111111 adds Work, puts 555555 in it and renames 333333 to "Third", and then its session is destroyed. Once the service no longer counts the account as signed in, a second side signs on with the same login. I use side `b` because its host starts empty: whatever it holds must have come from the service, whereas signing on again with `a` would mix in records from the first session.

Waiting for the sign-off matters there. Otherwise the service could briefly hold two connections for one login, and a check could be answered by the old one. I compare the announced group names after sorting them, because the session chooses the number of a new group and I do not want the test to depend on the order in which the service sends groups. The service's lines must also be the same before and after the second sign-on.

In the authorisation test, the last wait ends when 555555 appears online and the other side has its notice. Neither condition says that the member list has been written. `InStep` would read the list too early in that case, so I add the condition that the writer has nothing pending. The wait becomes stricter, and the existing conditions stay as they are.

For refused changes I also want to know that the session remains usable. An empty `pending()` suggests it, but a successful rename of 333333 straight afterwards proves it for all three cases. The small `Rename` helper counts rename events before the call and waits for one more, so an earlier rename in the same test cannot satisfy the wait. It waits for the event alone, as the existing rename check does.

The AOL test has a single group, so landing in Buddies does not show that the first group was chosen. With Family listed second, a contact without a group must still go to Buddies, and "Carol Example", added with Family named, must go there. I keep all of this within the fixture and the standard library. The extra includes name the standard types that the helpers use, so the file does not lean on other headers for them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/session/event_codes.h"
 #include "socket_fixture.h"
@@ -50,6 +54,62 @@
         c.group.Assign(group);
         return c;
     }
+    // The id the host lists a contact under: the service's name in lower case without spaces.
+    static std::string HostId(std::string_view name) {
+        std::string id;
+        for (const char ch : name) {
+            if (ch == ' ') continue;
+            id += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+        }
+        return id;
+    }
+    // The contacts, groups and member lists as text, one line each, so that two states of a list
+    // compare in one check and a difference can be read from the failure.
+    static std::vector<std::string> Lines(const OscarPeerList& list) {
+        std::vector<std::string> lines;
+        const auto add_members = [&lines](std::string line, const std::vector<uint16_t>& members) {
+            for (const uint16_t member : members) line += " " + std::to_string(member);
+            lines.push_back(line);
+        };
+        for (const auto& c : list.Contacts())
+            lines.push_back(c.group + "/" + c.name + " #" + std::to_string(c.item_id) + " '" +
+                            c.alias + "'" + (c.awaiting ? " awaiting" : ""));
+        for (const auto& g : list.Groups())
+            add_members(g.name + " #" + std::to_string(g.id) + ":", g.members);
+        add_members("master:", list.MasterMembers());
+        return lines;
+    }
+    // Whether the service's member lists fit its contacts and the host holds each of those contacts
+    // with the same group, numbers and alias. A contact that only the host still holds is not
+    // noticed here. Call it when no change is under way.
+    ::testing::AssertionResult InStep(const NetSide& side, std::string_view login) {
+        const OscarPeerList list = ServerList(login);
+        const std::string members = list.CheckMembers();
+        if (!members.empty()) return ::testing::AssertionFailure() << members;
+        for (const auto& kept : list.Contacts()) {
+            const ContactRecord* held = side.Contact(HostId(kept.name));
+            if (held == nullptr)
+                return ::testing::AssertionFailure() << kept.name << " is not on the host's list";
+            const auto group = Group(list, kept.group);
+            if (!group || held->group.Sv() != kept.group ||
+                held->ref.Sv() != std::to_string(group->id))
+                return ::testing::AssertionFailure() << kept.name << " differs in its group";
+            if (held->item_id.Sv() != std::to_string(kept.item_id))
+                return ::testing::AssertionFailure() << kept.name << " differs in its item id";
+            // AOL contacts have no alias to compare.
+            if (!kept.alias.empty() && held->name.Sv() != kept.alias)
+                return ::testing::AssertionFailure() << kept.name << " differs in its alias";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Renames a contact the host lists and waits for the event of this rename.
+    bool Rename(NetSide& side, StrView8 id, StrView8 name) {
+        ContactRecord renamed = *side.Contact(id);
+        renamed.name.Assign(name);
+        const size_t seen = side.host.Events(kEventContactRenamed).size();
+        side.session->RenameContact(renamed);
+        return RunUntil([&] { return side.host.Events(kEventContactRenamed).size() > seen; });
+    }
     // Tests a range of codes, so it depends on the numeric order in event_codes.h: a code placed
     // between the two bounds counts as a list error here, and one moved outside goes unnoticed. It
     // looks at everything the host has recorded since the start of the test.
@@ -61,12 +121,22 @@
     }
 };
 
-TEST_F(OscarSocketList, AListInSeveralPacketsIsAnnouncedAndEndsTheSignOn) {
+// The parameter is the number of items a list packet carries at most.
+class OscarSocketListPackets : public OscarSocketList,
+                               public ::testing::WithParamInterface<size_t> {};
+
+// For the 6 items below: one each, full packets, a last one partly filled, one exactly full, and
+// one with room left.
+INSTANTIATE_TEST_SUITE_P(Items, OscarSocketListPackets,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{4}, size_t{6}, size_t{50}),
+                         [](const auto& info) { return std::to_string(info.param) + "PerPacket"; });
+
+TEST_P(OscarSocketListPackets, TheListIsAnnouncedAndEndsTheSignOn) {
     Accounts();
     Setup([](peers::OscarPeer& p) {
         p.ListOf("111111")->AddContact("Friends", "Jo Smith", "Joe", /*awaiting=*/true);
         p.ListOf("111111")->AddGroup("Empty");
-        p.SetListPacketItems(2);  // master group, 2 groups, 2 contacts, privacy item: 3 packets
+        p.SetListPacketItems(GetParam());  // master group, 2 groups, 2 contacts, privacy item
     });
     ASSERT_TRUE(SignOn(a, kIcq, "111111", "pw"));
     const auto groups = a.host.Events(kEventListGroupFound);
@@ -87,6 +157,7 @@
     EXPECT_EQ(jo->name.Sv(), "Joe");
     EXPECT_EQ(jo->authorised, 0);
     EXPECT_EQ(a.session->writer().privacy_item_id(), OscarPeerList::kPrivacyItemId);
+    EXPECT_TRUE(InStep(a, "111111"));
     // The sign-on status reached the privacy item: visible.
     EXPECT_EQ(ServerList("111111").PrivacyMode(), 4);
 }
@@ -123,6 +194,7 @@
     EXPECT_FALSE(added->awaiting);
     EXPECT_EQ(Group(ServerList("111111"), "Work")->members, std::vector<uint16_t>{added->item_id});
     EXPECT_EQ(a.Contact("555555")->item_id.Sv(), std::to_string(added->item_id));
+    EXPECT_TRUE(InStep(a, "111111"));
 
     // Contact gives a const pointer into the host's list, so the new name goes into a copy. The
     // listed record can then show "Fifth" only if the session's rename put it there.
@@ -144,6 +216,7 @@
     EXPECT_TRUE(Group(ServerList("111111"), "Work")->members.empty());
     EXPECT_EQ(a.Contact("555555"), nullptr);
     EXPECT_TRUE(Find(ServerList("111111"), "333333"));
+    EXPECT_TRUE(InStep(a, "111111"));
     EXPECT_TRUE(NoListErrors(a));
     // The results add up call by call: 1 for privacy at sign-on, 2 for AddGroup, 2 for AddContact,
     // 1 for RenameContact and 2 for RemoveContact, which makes 8. An extra, missing or refused
@@ -190,10 +263,83 @@
     // status is read.
     ASSERT_TRUE(RunUntil([&] {
         return c.host.Saw(kEventAuthorisationGranted) && a.Contact("555555") &&
-               a.Contact("555555")->status == kStatusOnline;
+               a.Contact("555555")->status == kStatusOnline &&
+               a.session->writer().pending() == nullptr;
     }));
     EXPECT_EQ(c.host.Events(kEventAuthorisationGranted)[0].id, "111111");
+    // Friends now holds the contact it began with and both added ones.
+    EXPECT_TRUE(InStep(a, "111111"));
     EXPECT_TRUE(NoListErrors(a));
+}
+
+TEST_F(OscarSocketList, ChangingOneContactLeavesTheOthersAsTheyWere) {
+    Accounts();
+    Setup([](peers::OscarPeer& p) {
+        p.ListOf("111111")->AddContact("Friends", "222222", "Two");
+        p.ListOf("111111")->AddGroup("Work");
+        p.ListOf("111111")->AddContact("Work", "555555", "Five");
+    });
+    ASSERT_TRUE(SignOn(a, kIcq, "111111", "pw"));
+    const OscarPeerList before = ServerList("111111");
+
+    ASSERT_TRUE(Rename(a, "333333", "Third"));
+    EXPECT_EQ(Find(ServerList("111111"), "333333")->alias, "Third");
+    EXPECT_EQ(Find(ServerList("111111"), "222222")->alias, "Two");
+    EXPECT_EQ(Find(ServerList("111111"), "555555")->alias, "Five");
+    EXPECT_TRUE(InStep(a, "111111"));
+
+    // The group keeps its other contact, and the other group is not touched.
+    a.session->RemoveContact(*a.Contact("222222"));
+    ASSERT_TRUE(RunUntil([&] {
+        return a.host.Saw(kEventContactRemoved) && a.session->writer().pending() == nullptr;
+    }));
+    const OscarPeerList after = ServerList("111111");
+    EXPECT_FALSE(Find(after, "222222"));
+    EXPECT_EQ(a.Contact("222222"), nullptr);
+    EXPECT_EQ(Group(after, "Friends")->members,
+              std::vector<uint16_t>{Find(before, "333333")->item_id});
+    EXPECT_EQ(Group(after, "Work")->members,
+              std::vector<uint16_t>{Find(before, "555555")->item_id});
+    EXPECT_TRUE(InStep(a, "111111"));
+    // Privacy at sign-on, the rename, the delete and the member list.
+    EXPECT_EQ(Service([](const peers::OscarPeer& p) { return p.list_results(); }),
+              std::vector<uint16_t>(4, OscarPeerList::kOk));
+}
+
+TEST_F(OscarSocketList, TheNextSignOnBringsTheChangedList) {
+    Accounts();
+    ASSERT_TRUE(SignOn(a, kIcq, "111111", "pw"));
+    ContactRecord work(kIcq);
+    work.group.Assign("Work");
+    a.session->AddGroup(work);
+    ASSERT_TRUE(RunUntil([&] { return a.host.Saw(kEventGroupAdded); }));
+    a.session->AddContact(Record("555555", "Five", "Work"));
+    ASSERT_TRUE(RunUntil([&] {
+        return a.Contact("555555") != nullptr && a.session->writer().pending() == nullptr;
+    }));
+    ASSERT_TRUE(Rename(a, "333333", "Third"));
+    const std::vector<std::string> left = Lines(ServerList("111111"));
+
+    a.session.reset();
+    ASSERT_TRUE(RunUntil([&] {
+        return !Service([](const peers::OscarPeer& p) { return p.SignedIn("111111"); });
+    }));
+    // The same account on the other side, whose host knows nothing yet: all it holds afterwards
+    // came from the service.
+    ASSERT_TRUE(SignOn(b, kIcq, "111111", "pw"));
+    std::vector<std::string> groups;
+    for (const SeenEvent& e : b.host.Events(kEventListGroupFound)) groups.push_back(e.group);
+    // Sorted, since the session chose the new group's number and the order may follow it.
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, (std::vector<std::string>{"Friends", "Work"}));
+    ASSERT_NE(b.Contact("333333"), nullptr);
+    ASSERT_NE(b.Contact("555555"), nullptr);
+    EXPECT_EQ(b.Contact("333333")->name.Sv(), "Third");
+    EXPECT_EQ(b.Contact("555555")->name.Sv(), "Five");
+    EXPECT_EQ(b.Contact("555555")->group.Sv(), "Work");
+    EXPECT_EQ(b.Contact("555555")->authorised, 1);
+    EXPECT_TRUE(InStep(b, "111111"));
+    EXPECT_EQ(Lines(ServerList("111111")), left);
 }
 
 // The name serves twice: as the suffix of the generated test name, so it may hold only letters,
@@ -216,7 +362,7 @@
 TEST_P(OscarSocketRefusedChange, RaisesItsEventAndLeavesTheListAlone) {
     Accounts();
     ASSERT_TRUE(SignOn(a, kIcq, "111111", "pw"));
-    const auto before = ServerList("111111").Contacts().size();
+    const std::vector<std::string> before = Lines(ServerList("111111"));
     // A contact the session believes listed in group 77, which the service never had.
     ContactRecord ghost = Record("777777", "Ghost", "");
     // Group and item numbers travel as decimal text. With the group name left empty, ref is all
@@ -236,14 +382,19 @@
     ASSERT_TRUE(RunUntil([&] { return a.host.Saw(GetParam().event); }));
     // A refused change must not stay pending once its event has been seen.
     EXPECT_EQ(a.session->writer().pending(), nullptr);
-    EXPECT_EQ(ServerList("111111").Contacts().size(), before);
+    EXPECT_EQ(Lines(ServerList("111111")), before);
+    EXPECT_TRUE(InStep(a, "111111"));
+    // The session still carries out the next change.
+    ASSERT_TRUE(Rename(a, "333333", "Third"));
+    EXPECT_EQ(Find(ServerList("111111"), "333333")->alias, "Third");
 }
 
 TEST_F(OscarSocketList, AnAolContactIsListedUnderItsScreenNameWithoutAlias) {
     Setup([](peers::OscarPeer& p) {
         p.AddAccount("Alice Example", "pw", false);
-        // The only group on this list, so the contact added without a group has to land here.
+        // The first of two groups, so the contact added without a group has to land here.
         p.ListOf("Alice Example")->AddGroup("Buddies");
+        p.ListOf("Alice Example")->AddGroup("Family");
     });
     ASSERT_TRUE(SignOn(a, kAol, "Alice Example", "pw"));
     ContactRecord bob(kAol);
@@ -259,6 +410,18 @@
     EXPECT_EQ(listed->group, "Buddies");
     EXPECT_TRUE(listed->alias.empty());
     EXPECT_EQ(a.Contact("bobexample")->group.Sv(), "Buddies");
+
+    ContactRecord carol(kAol);
+    carol.id.Assign("Carol Example");
+    carol.group.Assign("Family");
+    a.session->AddContact(carol);
+    ASSERT_TRUE(RunUntil([&] {
+        return a.Contact("carolexample") != nullptr && a.session->writer().pending() == nullptr;
+    }));
+    const auto second = Find(ServerList("Alice Example"), "Carol Example");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->group, "Family");
+    EXPECT_TRUE(InStep(a, "Alice Example"));
 }
 
 }  // namespace
